RoleUpgrade and PetUpgrade raise a role or pet by exactly one level per request, so a player going up several levels needs that many requests, and a failure partway leaves the upgrade half done. Let both take an optional `levels` parameter. The whole climb succeeds or is refused with nothing charged, at the same prices and with the same ledger reasons as separate single upgrades. Asking for more levels than remain is refused with the maximum-level code and a text saying how many are left. A `levels` that is malformed or below 1 is a bad request. Replies to requests that name `levels` also give the level reached. Requests without it behave as they do today.

Both upgrade handlers are built around a single step. They read the current level inside the write transaction, look up the tier for that level, pay its price and run an UPDATE that sets `level = level + 1`. Nothing in the request can change the size of that step, because the handlers read only the id. A player who wants to go from level 4 to level 7 therefore has to send three requests.

Each of those requests is a transaction of its own, which authenticates, locks the player's row and commits. If the third is refused for lack of gold, the first two have already been charged. The game cannot ask for all of the climb or none of it. That is the real gap, and saving round trips comes second.

The natural extension is an optional count in the request, which I call `levels`. When it is absent it means 1, so today's requests keep their meaning. When it is present it must be an integer of at least 1, and anything else is answered with `kBadRequest` before the transaction opens, next to the existing id check. I read it with `intValue` rather than `integer`, because a value past 32 bits should be refused and not wrap onto a small number.

The price needs care, because it belongs to the level being left. Multiplying the first level's price by the count would be wrong as soon as the price grows with the level, and an `UpgradeTier` has a `perLevel` and a `perLevelGrade` part for exactly that. The currency can change as well, since each tier carries its own. The climb therefore has to be priced level by level, with a tier lookup for each.

I split the work into a plan and a payment. The plan walks the levels from the current one, collects the level, currency and price of each step, and throws when `tierFor` returns null. The payment then goes through the finished plan. Mixing the two in one loop would also be safe, since a `GameError` rolls the transaction back, but a player short of gold who asks for too many levels would hear about the gold first, although no amount of gold makes that request possible.

For the ledger I considered one payment per currency holding the sum. That means fewer writes, but it needs a new form of reason, and the ledger would no longer show what each level cost. Paying once per level keeps reasons such as `RoleUpgrade:2:4`, so a climb of three levels leaves the same reasons and amounts as three separate upgrades. The extra writes are bounded by the table's maximum level, because a plan that runs past it never reaches payment.

Take role 2 at level 4, with a tier for levels 1 to 9 paid in gold, `perLevel` 100 and the other terms 0. The price of a level is then 100 times that level. A request with `levels=3` today pays 400 under `RoleUpgrade:2:4` and ends at level 5, because the parameter is never read. With the new code it pays 400, 500 and 600 under reasons ending in `:4`, `:5` and `:6`, which is 1500 gold in total, and ends at level 7.

If the same player holds 1000 gold, the payments of 400 and 500 go through inside the transaction and the one of 600 is refused. The exception leaves the `transact` body, the transaction rolls back, and the player still has 1000 gold and a role at level 4. The UPDATE comes after all the payments, so it is not even attempted in that case.

The upper end needs its own answer. With a maximum of 10 and a role at level 8, `levels=5` can take only two steps. I refuse the whole request instead of quietly granting two levels, since the caller asked for a definite outcome and would otherwise have to work out what it was charged for. The code stays `kMaxLevel`, but the present text says the role is already at its maximum, which is false at level 8. The new text gives the number of levels still available, here 2, which is simply the number of steps planned so far.

A role or pet that really is at its maximum has no steps in its plan when the null tier turns up. It keeps the existing text, which is why each handler passes its own wording to the plan. A very large count such as 2000000000 is harmless too: the loop stops at the first level without a tier, and I do not reserve the vector from the requested count, because that would allocate memory on the word of the client.

The UPDATE has to add the requested count instead of the constant 1. I bind it as a parameter like the ids, and it comes first in the value list because its placeholder comes first in the statement. Once the plan has succeeded, the count is known to fit below the maximum. Two requests from one player cannot interleave here, because `authenticate` in a write transaction locks the player's row before the level is read.

For the reply I add a `level` field only when the request named `levels`. A caller making a larger jump benefits from seeing the level the server reached, but adding the field to every reply would change what existing requests receive, and a test may compare that object exactly. Both handlers build the same balances at the end, so they can share one function for this. Apart from the price table each handler uses, the grade stays the one difference in pricing: roles pass 1 and pets pass the grade from `petGrade`.

I leave the check for a level below 1 where it is, ahead of the plan. A pet the player does not own must still be refused with its own message, whatever count is asked for, and a larger count must not become a way around hatching it. The retry behaviour of `transact` is also unaffected, because the plan is local to the body and `data` is assigned afresh on each attempt.

Tests should pin down that a climb of three levels charges the same total and leaves the same ledger reasons as three single upgrades, ideally across a tier boundary where the currency changes. They should check that a climb the player cannot fully afford leaves the balances and the level untouched, that asking for too many levels returns `kMaxLevel` with the right remainder, and that `levels` given as 0, -1, empty or as text returns `kBadRequest`. Lastly, a request without the parameter should still answer with just `money` and `coin`, and one with `levels=1` should differ from it only by the added `level`.

@@ -1,6 +1,9 @@
 // ExchangeGoods, RoleUpgrade, PetUpgrade, BuyPet and UnlockCheckpoint: every price comes from
 // the economy, whatever the game believes it paid.
+#include <optional>
 #include <sodium.h>
+#include <string>
+#include <vector>
 
 #include "server/core/Errors.h"
 #include "server/game/GameService.h"
@@ -10,6 +13,65 @@
 
 using storage::Database;
 using storage::Tx;
+
+namespace {
+
+// One level of an upgrade: the level being left, and what leaving it costs.
+struct UpgradeStep {
+    int level = 0;
+    Currency currency = Currency::Money;
+    long long price = 0;
+};
+
+// How many levels an upgrade request asks for. Without "levels" it is one; a value that is not an
+// integer of at least 1 gives nullopt, which the handlers refuse as a bad request.
+std::optional<int> levelsWanted(const Request& req) {
+    if (!req.find("levels")) return 1;
+    auto levels = req.intValue("levels");
+    if (!levels || *levels < 1) return std::nullopt;
+    return levels;
+}
+
+// Prices `levels` upgrades in a row, starting from `level`. Each step has its own tier, so both
+// the price and the currency may change on the way. Nothing is paid here: a climb that passes the
+// maximum is refused whole, with `atMaximum` when not even one level is left. The loop ends at
+// the first level without a tier, so a huge count costs no more than the table is long.
+std::vector<UpgradeStep> planUpgrade(const UpgradeTable& table, int level, int levels, int grade,
+                                     const std::string& atMaximum) {
+    std::vector<UpgradeStep> steps;
+    for (; levels > 0; --levels, ++level) {
+        // The tier is looked up by the level being left, not the one being reached. No tier for
+        // it means there is nothing more to buy.
+        const UpgradeTier* tier = table.tierFor(level);
+        if (!tier && steps.empty()) throw GameError(ret::kMaxLevel, atMaximum);
+        if (!tier)
+            throw GameError(ret::kMaxLevel,
+                            "最多还能提升" + std::to_string(steps.size()) + "级");
+        steps.push_back({level, tier->currency, table.price(level, grade)});
+    }
+    return steps;
+}
+
+// Pays the steps one by one, each under `reason` and the level it leaves, so the ledger of a climb
+// reads like that of as many single upgrades. A step that cannot be paid throws, and the rollback
+// takes the earlier payments back.
+void payUpgrade(Tx& tx, int64_t uid, const std::vector<UpgradeStep>& steps,
+                const std::string& reason, int64_t now) {
+    for (const UpgradeStep& step : steps)
+        player::pay(tx, uid, step.currency, step.price, reason + ":" + std::to_string(step.level),
+                    now);
+}
+
+// The reply to an upgrade: the balances it left behind. The level reached is added only for a
+// request that named "levels"; any other gets the two balances alone.
+nlohmann::json upgradeJson(Tx& tx, const Request& req, int64_t uid, int64_t reached) {
+    player::UserRow u = player::loadUser(tx, uid);
+    nlohmann::json data = {{"money", u.money}, {"coin", u.coin}};
+    if (req.find("levels")) data["level"] = reached;
+    return data;
+}
+
+}  // namespace
 
 // Sells one item named by good_id, which may be a shop good, a gold offer or a meat offer. The id
 // is looked up in all three before the transaction opens, so an id that none of them knows is
@@ -84,11 +146,13 @@
     return Reply::ok(std::move(data));
 }
 
-// Raises one role by a single level. The current level, read inside the write transaction, decides
-// both the price and whether a further level exists; the request only names the role.
+// Raises one role by one level, or by as many as the optional "levels" asks for. The current
+// level, read inside the write transaction, decides both the prices and whether enough levels are
+// left; the request only names the role and the count. A climb is bought whole or not at all.
 Reply GameService::roleUpgrade(const Request& req) {
     auto roleId = req.integer("role_id");
-    if (!roleId || *roleId < 1 || *roleId > 3)
+    const std::optional<int> levels = levelsWanted(req);
+    if (!roleId || *roleId < 1 || *roleId > 3 || !levels)
         return Reply::error(ret::kBadRequest, desc::kBadRequest);
     nlohmann::json data;
     db_.transact(Database::Mode::Write, [&](Tx& tx) {
@@ -96,20 +160,15 @@
         int64_t uid = player::authenticate(tx, req, settings_, now, true);
         int level = player::roleLevel(tx, uid, static_cast<int>(*roleId));
         if (level < 1) throw GameError(ret::kNotAllowed, "角色尚未解锁");
-        // The tier is looked up by the level being left, not the one being reached. No tier for it
-        // means there is nothing more to buy.
-        const UpgradeTier* tier = economy_.roleUpgrade.tierFor(level);
-        if (!tier) throw GameError(ret::kMaxLevel, "您已经满级了");
-        const std::string reason =
-            "RoleUpgrade:" + std::to_string(*roleId) + ":" + std::to_string(level);
-        // Must use the level read before the UPDATE: going from 4 to 5 costs the price of level 4,
-        // with the reason ending in ":4". Roles have no grades of their own, so the second
-        // argument is fixed at 1, where petUpgrade passes the pet's grade.
-        player::pay(tx, uid, tier->currency, economy_.roleUpgrade.price(level, 1), reason, now);
-        tx.exec("UPDATE roles SET level = level + 1 WHERE uid = ? AND role_id = ?",
-                {uid, int64_t{*roleId}});
-        player::UserRow u = player::loadUser(tx, uid);
-        data = {{"money", u.money}, {"coin", u.coin}};
+        // Must use the level read before the UPDATE: going from 4 to 6 costs the prices of levels
+        // 4 and 5, with reasons ending in ":4" and ":5". Roles have no grades of their own, so the
+        // grade is fixed at 1, where petUpgrade passes the pet's grade.
+        const std::vector<UpgradeStep> steps =
+            planUpgrade(economy_.roleUpgrade, level, *levels, 1, "您已经满级了");
+        payUpgrade(tx, uid, steps, "RoleUpgrade:" + std::to_string(*roleId), now);
+        tx.exec("UPDATE roles SET level = level + ? WHERE uid = ? AND role_id = ?",
+                {int64_t{*levels}, uid, int64_t{*roleId}});
+        data = upgradeJson(tx, req, uid, int64_t{level} + *levels);
     });
     return Reply::ok(std::move(data));
 }
@@ -118,7 +177,8 @@
 // grade.
 Reply GameService::petUpgrade(const Request& req) {
     auto petId = req.integer("pet_id");
-    if (!petId || *petId < 1 || *petId > 14)
+    const std::optional<int> levels = levelsWanted(req);
+    if (!petId || *petId < 1 || *petId > 14 || !levels)
         return Reply::error(ret::kBadRequest, desc::kBadRequest);
     nlohmann::json data;
     db_.transact(Database::Mode::Write, [&](Tx& tx) {
@@ -128,16 +188,13 @@
         // Level 0 marks a pet the player does not own. Such a pet is obtained through buyPet,
         // which sets it to level 1, and cannot be upgraded into existence here.
         if (level < 1) throw GameError(ret::kNotAllowed, "您还没有这只宠物");
-        const UpgradeTier* tier = economy_.petUpgrade.tierFor(level);
-        if (!tier) throw GameError(ret::kMaxLevel, "您的宠物已经顶级");
         const int grade = economy_.petGrade(static_cast<int>(*petId));
-        const std::string reason =
-            "PetUpgrade:" + std::to_string(*petId) + ":" + std::to_string(level);
-        player::pay(tx, uid, tier->currency, economy_.petUpgrade.price(level, grade), reason, now);
-        tx.exec("UPDATE pets SET level = level + 1 WHERE uid = ? AND pet_id = ?",
-                {uid, int64_t{*petId}});
-        player::UserRow u = player::loadUser(tx, uid);
-        data = {{"money", u.money}, {"coin", u.coin}};
+        const std::vector<UpgradeStep> steps =
+            planUpgrade(economy_.petUpgrade, level, *levels, grade, "您的宠物已经顶级");
+        payUpgrade(tx, uid, steps, "PetUpgrade:" + std::to_string(*petId), now);
+        tx.exec("UPDATE pets SET level = level + ? WHERE uid = ? AND pet_id = ?",
+                {int64_t{*levels}, uid, int64_t{*petId}});
+        data = upgradeJson(tx, req, uid, int64_t{level} + *levels);
     });
     return Reply::ok(std::move(data));
 }
